The data recorder swallows some failed writes to its own file. When the last header cannot be written as recording stops, as the recorder goes away, or as another file takes the current one's place, the user is told nothing. The same goes for a corrected header on opening, a full file's closing stamp, and a file that cannot be reopened after a write error. Report each through the usual status note, warning or listener call. A full file that cannot be stamped should stay in use, and unwritten records must not end up in the next file.

The recorder's contract is that whatever it has to tell goes through the feedback: a warning box for something the user asked for, `ShowStatus(3)` for something that happens while recording. `WriteHeader()` and `FlushPending()` hold up their end, because both return false on failure and `WriteHeader()` leaves the system's reason in `m_reason`. The weakness is in the callers. Several of them drop the result, and the places where it is dropped are mostly those where a file is finished, so nothing later would reveal the failure.

`CloseCurrent()` is the clearest case. It calls `FlushPending()`, then `WriteHeader()` if that worked, and closes the descriptor whatever happened. It returns void, so neither the destructor nor the code that puts another file in place can learn that the old file was left with an outdated header or without its last records.

The function has a second fault. When `FlushPending()` fails, `m_pending` still holds the encoded records, and `CloseCurrent()` does not clear it. The buffer belongs to the recorder and not to the descriptor, so those bytes wait for the next successful flush, which then goes to whichever file is current. Normally the buffer is probably empty by the time a file is closed. However, `FailWrite()` takes `m_fileLock` itself, so the lock is probably free for a moment between the failed batch and that call, and a file operation from the window can get in there.

Take an example with values. The current file is `a.dat`, three records of 24 bytes are still pending after a failed write, and the user creates a new file. Under the present lines the flush in `CloseCurrent()` fails again, 72 bytes stay in `m_pending`, and `NewFile()` returns true without a word. The new file's records should begin at offset 5392, right after the header, but the next flush would put three records of `a.dat` there first. With the change the buffer is cleared, so the new file begins with its own records, and the user reads a status note that names `a.dat` with the system's reason.

I keep `CloseCurrent()` returning void and let it append to `m_notes`. A bool would need a different declaration, and `TakeFile()` would then have to pass it on to its own callers. The `m_notes` list exists for exactly this: text collected under the file lock and told once the lock is released. The note uses the form that `CopyAway()` already uses for a failure, which is the write error text, the path and the reason in brackets. I leave the picture count out, because after a failed flush the header in memory may count a run that never reached the disk.

A note helps only if somebody collects it. `NewFile()` does not look at `m_notes` at all, so I give it the pattern of swapping the list under the lock and telling it afterwards. Its result and its warning box stay as they are: true when the file was created, otherwise the message and false. The difference is that a successful `NewFile()` can now also say that the previous file was not closed properly, which matters to someone who believes that file is safe.

The destructor has the same gap and is the last point at which anything can be said. It now takes the notes inside the lock and tells them after releasing it. Using the feedback there puts no new demand on its lifetime, because the destructor already calls `Stop()`, and the recording loop may tell a write error while it drains the queue. Neither thread holds `m_fileLock` while it tells.

At the end of `Loop()` the final flush and header write are checked, but a failure only sets `m_writeError`. That helps a caller who asks for `WriteError()` and nobody else. A write error in the middle of a recording, by contrast, goes to the status and to the listener's `WriteFailed`. I make the end of the loop do the same two things with the same text. The text is copied under the lock and told after the inner scope closes, since a listener may well call back into the recorder.

This means that one bad device can produce two lines: one from the loop's last header and one from the destructor, if closing fails as well. I accept that. They are two separate attempts, and the second may succeed where the first failed. Suppressing the second whenever `m_writeError` is set would be wrong after a restart, because the value might then stem from an earlier recording and hide a new failure.

`FailWrite()` drops information too. It closes the file and reopens it to get back to what the disk holds, but the message from `OpenExisting()` goes into a variable called `ignored`. If reopening fails, `m_fd` stays at -1 and the recorder has no file, yet the user hears only of the original write error. I tell that message and any waiting notes first and the write error last. A status panel that shows only the latest text therefore still ends on the same text as today.

In `CopyAway()` the full file is renamed first, then `WriteHeader()` stamps it, and the result is ignored. If that write fails, the recorder goes on to create the empty file and lets go of a file whose header may be damaged. I treat the failure like a failed `CreateEmpty()`: the file gets its old name back, the reason becomes the note, and recording continues in it. The next header write then either repairs the file or ends the recording with a proper error.

The name needs care in that branch. Between the rename and the switch, the open descriptor belongs to `saved`, while `m_fileName` still says `current`. A note from `CloseCurrent()` would therefore blame the fresh empty file. I set `m_fileName` to `saved` right after the rename and put `current` back only if the rename back succeeds. If it does not, `FileName()` at least names a file that exists. On success, taking the new file should set the name to `current` anyway. `current` is a local copy, so changing the member does not disturb it.

`OpenExisting()` writes the header when the file was reset or when the scan corrected it, and again ignores the outcome. The lines just above already show how to treat a file that is open but could not be tidied: a failed truncation fills `message` and the function still returns true. I do the same for the header. For example, a file found cut short on a device that answers with an I/O error opens silently today as far as the header is concerned. Afterwards it still opens, with a warning that names its path and the reason.

A test needs a device or a shim that makes `pwrite` or `fdatasync` fail at a chosen moment. It should pin down that switching files after such a failure yields exactly one note naming the old file, and that the new file's first record is its own. It should also check that a failed final header reaches both the status and `WriteFailed`, and that a full file whose stamp fails is still current under its old name. When every write succeeds, no failure note is produced.

@@ -148,10 +148,18 @@
 
 TDataRecorder::~TDataRecorder() {
     Stop();
-    std::lock_guard lock(m_fileLock);
-    if (m_fd >= 0) {
-        m_header.ClosedAt = DayNumber::Of(m_clock.Now());
-        CloseCurrent();
+    QStringList notes;
+    {
+        std::lock_guard lock(m_fileLock);
+        if (m_fd >= 0) {
+            m_header.ClosedAt = DayNumber::Of(m_clock.Now());
+            CloseCurrent();
+        }
+        notes.swap(m_notes);
+    }
+    // The last chance to tell that the file could not be closed properly.
+    for (const QString& note : notes) {
+        Tell(note);
     }
 }
 
@@ -316,9 +324,20 @@
             }
         }
     }
-    std::lock_guard lock(m_fileLock);
-    if (m_fd >= 0 && !(FlushPending() && WriteHeader())) {
-        m_writeError = WriteFailure();
+    QString text;
+    {
+        std::lock_guard lock(m_fileLock);
+        if (m_fd >= 0 && !(FlushPending() && WriteHeader())) {
+            m_writeError = WriteFailure();
+            text = *m_writeError;
+        }
+    }
+    // Told like a write error in the middle of a recording.
+    if (!text.isEmpty()) {
+        Tell(text);
+        if (m_listener != nullptr) {
+            m_listener->WriteFailed(text);
+        }
     }
 }
 
@@ -330,22 +349,31 @@
 
 void TDataRecorder::FailWrite() {
     QString text;
+    QStringList notes;
     {
         std::lock_guard lock(m_fileLock);
         // Back to what the disk holds: whole records, and a header that counts exactly them.
-        QString ignored;
+        QString message;
         const QString name = m_fileName;
         if (m_fd >= 0) {
             m_pending.clear();
             ::close(m_fd);
             m_fd = -1;
-            OpenExisting(name, false, ignored);
+            OpenExisting(name, false, message);
         }
         // Told with the pictures the file holds now.
         m_writeError = WriteFailure();
         text = *m_writeError;
+        notes.swap(m_notes);
+        if (!message.isEmpty()) {
+            notes << message;
+        }
     }
     m_thread.request_stop();
+    // The write error comes last: it is what the status goes on showing.
+    for (const QString& note : notes) {
+        Tell(note);
+    }
     Tell(text);
     if (m_listener != nullptr) {
         m_listener->WriteFailed(text);
@@ -469,12 +497,17 @@
         QString why;
         if (renamed == 0) {
             // The recorder still holds the file open: it gets its closing stamp before the empty file
-            // replaces it; if there is no room for that one, the full file comes back under its name.
+            // replaces it; if the stamp cannot be written or there is no room for the empty file, the
+            // full file comes back under its name.
             m_header.ClosedAt = DayNumber::Of(m_clock.Now());
-            WriteHeader();
-            done = CreateEmpty(current, note);
-            if (!done) {
-                ::rename(QFile::encodeName(saved).constData(), from.constData());
+            m_fileName = saved; // a failed write names the file where it is now
+            if (WriteHeader()) {
+                done = CreateEmpty(current, note);
+            } else {
+                failed(current, m_reason);
+            }
+            if (!done && ::rename(QFile::encodeName(saved).constData(), from.constData()) == 0) {
+                m_fileName = current;
             }
         } else if (errno != EXDEV) {
             failed(saved, SystemReason());
@@ -505,10 +538,13 @@
     if (m_fd < 0) {
         return;
     }
-    if (FlushPending()) {
-        WriteHeader();
-    }
-    ::close(m_fd); // and with it the lock
+    // The file goes away whether or not its last write succeeds: a failure becomes a note, told once
+    // the lock is released.
+    if (!FlushPending() || !WriteHeader()) {
+        m_notes << m_setup.WriteErrorText + m_fileName + QStringLiteral("\r(") + m_reason + QLatin1Char(')');
+    }
+    m_pending.clear(); // records this file did not take belong to no other file
+    ::close(m_fd);     // and with it the lock
     m_fd = -1;
 }
 
@@ -595,22 +631,30 @@
     if (!scan->Cuts.isEmpty()) {
         m_notes << DataFile::CutsText(path, *scan);
     }
-    if (reset || scan->HeaderCorrected()) {
-        WriteHeader();
+    // Like a partial record that cannot be cut off: the file is open, and the user is told.
+    if ((reset || scan->HeaderCorrected()) && !WriteHeader()) {
+        message = m_setup.WriteErrorText + path + QStringLiteral("\r(") + m_reason + QLatin1Char(')');
     }
     return true;
 }
 
 bool TDataRecorder::NewFile() {
     QString message;
+    QStringList notes;
+    bool created = false;
     {
         std::lock_guard lock(m_fileLock);
-        if (CreateEmpty(m_setup.DataFilePath, message)) {
-            return true;
-        }
-    }
-    m_feedback.ShowMessage(MessageKind::Warning, m_setup.OpenErrorCaption, message, MessageButtons::Ok);
-    return false;
+        created = CreateEmpty(m_setup.DataFilePath, message);
+        notes.swap(m_notes);
+    }
+    // The file that was current until now may not have taken its last write.
+    for (const QString& note : notes) {
+        Tell(note);
+    }
+    if (!created) {
+        m_feedback.ShowMessage(MessageKind::Warning, m_setup.OpenErrorCaption, message, MessageButtons::Ok);
+    }
+    return created;
 }
 
 bool TDataRecorder::OpenFile(const QString& name, int& pictureCount) {
